The keychain tests against a Secret Service that never answers have no case for unlocking. An unlock asked for during the silence should be pinned down as a plain failure that comes promptly, in its turn among the stores queued around it, and without an unlock request reaching the service. Reporting "no items" instead would mislead callers, because the silent service has said nothing about its items.

The cases declared here run in a fixed order: the service is waited for once, it stays silent past the bus timeout, and finally a keyring takes the name over. None of the three is about an unlock. Yet `unlockAsync()` is the call with the most specific outcome: `Keychain.h` promises `Status::ItemNotFound` when the service has no items and `Status::Failure` otherwise. A silent service is where those two are easily confused, because a search without a reply also yields no items. A caller that gets `ItemNotFound` could conclude that there is nothing to unlock.

The new case belongs directly after `silentServiceIsWaitedForOnce()`. By then the keychain should already know that the service is silent, so the unlock should not spend a wait of its own. It must also run before the last case, which hands the name to a keyring. I prefer a separate case to a longer first one, because a failure then names the unlock directly. I put one store before the unlock and one after it, since the header says that unlocks run on the keychain's own thread as stores do. That lets the same case check the order of the three calls as well as their outcomes.

The callbacks arrive on the keychain's thread, so appending to a list there while the test compares it would be a data race. I could use a mutex, but posting each outcome to the test object with `Qt::QueuedConnection` is simpler: the list is then touched only by the test's thread, and `QTRY_COMPARE` runs the event loop that delivers the posted calls. The list sits in a `std::shared_ptr`, so a callback that comes after a failed comparison still has a valid list to write to.

For example, when all three calls fail in turn, the list becomes "first store failed", "unlock failed", "second store failed", and the comparison passes. If the unlock returned `ItemNotFound`, the second entry would read "unlock not found" and the comparison would fail with both lists at hand. If the unlock overtook the first store, the entries would be swapped and the comparison would fail too. Today neither mistake has a case of its own among the declared slots.

For promptness I reuse the limit that the preceding case applies to its later calls: the elapsed time must stay below `Secrets::callTimeoutMs`, which is 2000 ms. It covers all three calls together, so even one full wait for the service breaks it. I also check that `silentServiceCalls()` for the `Unlock` method is 0, because a request left with the service would be an unlock that nobody is waiting for any more. I count that method alone, since the probe keeps calling the service on its own schedule and a total could change at any moment. The stores use the accounts "v3" and "v4", which keeps them apart from the "v1" item that the other cases probably rely on.

@@ -27,6 +27,7 @@
     void initTestCase();
     // In this order: the last hands the name to a keyring.
     void silentServiceIsWaitedForOnce();
+    void unlockOfSilentServiceFailsInItsTurn();
     void serviceSilentPastTheBusTimeoutIsStillSilent();
     void keyringThatTakesTheNameOverIsUsed();
 
@@ -70,6 +71,35 @@
     QVERIFY2(took.elapsed() < Secrets::callTimeoutMs, qPrintable(QString::number(took.elapsed())));
 }
 
+// An unlock asked for while the service is silent is a Failure too, not ItemNotFound: the
+// service has not said that there is nothing to unlock. It keeps its turn between the stores
+// around it, none of them waits for the service, and no request to unlock reaches it.
+void TestKeychainSilent::unlockOfSilentServiceFailsInItsTurn()
+{
+    // The keychain calls back on its own thread; the outcomes are collected on this one.
+    const auto outcomes = std::make_shared<QStringList>();
+    const auto collectAs = [this, outcomes](const QString &call) {
+        return [this, outcomes, call](Status status) {
+            const QString outcome = status == Status::Failure ? QStringLiteral("failed")
+                : status == Status::ItemNotFound              ? QStringLiteral("not found")
+                                                              : QStringLiteral("succeeded");
+            const QString line = QStringLiteral("%1 %2").arg(call, outcome);
+            QMetaObject::invokeMethod(this, [outcomes, line] { outcomes->append(line); }, Qt::QueuedConnection);
+        };
+    };
+
+    QElapsedTimer took;
+    took.start();
+    Keychain::storeAsync(service, "v3", "secret", collectAs(QStringLiteral("first store")));
+    Keychain::unlockAsync(service, collectAs(QStringLiteral("unlock")));
+    Keychain::storeAsync(service, "v4", "secret", collectAs(QStringLiteral("second store")));
+    const QStringList expected{QStringLiteral("first store failed"), QStringLiteral("unlock failed"),
+                               QStringLiteral("second store failed")};
+    QTRY_COMPARE(*outcomes, expected);
+    QVERIFY2(took.elapsed() < Secrets::callTimeoutMs, qPrintable(QString::number(took.elapsed())));
+    QCOMPARE(m_keyring.silentServiceCalls(QStringLiteral("Unlock")), 0);
+}
+
 // The probe that learns when the service answers again asks it with the bus's own timeout
 // (25 s): a call of its that ran out is no answer, and the service stays silent.
 void TestKeychainSilent::serviceSilentPastTheBusTimeoutIsStillSilent()
